Writing a value puts it safely on disk before success is reported, but creating or deleting keys and deleting values give no such assurance. After a power cut, a key just created can be missing along with the value written into it, and a deleted value or key can come back. A key creation that fails partway also leaves the parent keys it made behind.

Success from creating a key, deleting a key or deleting a value should mean the change is flushed to disk where the file system supports that, and a failed flush should be returned as an error. A failed creation should remove the empty keys it made.

A value in this store is one file, and RegSetValueExA replaces it through WriteFileAtomically. By that function's contract, the file is flushed, put in place, and then the folder that holds it is flushed, so the new name survives a power cut. That covers one level only: the value's name inside the key's folder. The other operations that change names do not get the same care.

MakeFolders calls mkdir for each missing prefix of the base and for each component, and returns ERROR_SUCCESS without any fsync. A new folder's name lives in its parent folder, and nothing forces that parent to disk. A caller can therefore create a key, write a value that is itself flushed, receive success twice, and still lose both, because the path leading to the value may never have reached the disk. Some file systems probably write the parent along with the child, but POSIX does not promise it.

Deletion has the mirror problem. RegDeleteValueA returns success right after unlink, and RegDeleteKeyA returns success right after rmdir. The removed name can reappear after a power cut. For a store that holds settings, a value that returns after a reported deletion is as wrong as a lost write.

There is a second weakness in MakeFolders that belongs to the same promise. When a later component fails, the function returns the error and leaves the folders it has already made. The caller is told that the creation failed, yet some of the parent keys now exist. Once flushing becomes one more step that can fail, this matters more: a retry would meet the unflushed folder through EEXIST and report success without ever flushing it.

So I want one rule for names: make or remove the name, flush the folder that holds it, then report success. FlushFolder opens a folder, calls fsync and returns 0 or an errno value, which fits the existing ErrnoResult. ParentFolder gives the folder that holds a path's last component. MakeFolder joins mkdir, a record of what was made, and the flush of the parent.

An alternative is to do the flushing in RegSetValueExA, walking up from the key's folder on every write. That would cost several extra fsync calls per value, it would miss keys that hold no values, and it would do nothing for deletions. Flushing where the name changes is cheaper, because opening an existing key through RegCreateKeyExA makes no folder and therefore flushes nothing. A global sync() is also wrong, since it waits for unrelated data and does not report errors.

Take a root of /home/someone/.config that exists and is empty, and create "Software\Maker". The present code calls mkdir twice, calls fsync zero times and reports REG_CREATED_NEW_KEY. The new code makes Software and flushes .config, then makes Maker and flushes Software, and reports the same disposition. Working from the top down means that each folder's parent is already on disk when the folder is made. If the root is missing too, its prefixes go through the same MakeFolder, so they are flushed in the same way.

For the failure case, take the same root and a key path of 16 components of 255 bytes each. The root is 21 bytes long and every component adds 256 with its slash, so 15 components give a path of 3861 bytes and 16 give 4117. Linux accepts at most 4095 bytes in a path passed to a system call, so the sixteenth mkdir fails with ENAMETOOLONG. Today the first 15 folders stay behind. With the change the caller gets the same error, and those 15 folders are removed again.

The removal runs from the deepest folder upwards and stops at the first rmdir that fails. rmdir only takes empty folders, so if another process has already put something into one of them, that folder and its parents stay. A small race remains: another process may have just found one of these folders while it is still empty, and then lose it. That can happen only when our creation fails, and RegDeleteKeyA can already remove an empty key under another process in the same way. I accept it rather than add locking to creation.

Not every failed flush should fail the call. A folder can permit changes without being readable, and then open gives EACCES although mkdir worked. Creation succeeds there today and has to keep succeeding. ENOENT means that another process has since removed the folder, so no name is left to protect. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, which says that the request is unsupported, not that data was lost. FlushFolder returns 0 in these cases, retries on EINTR, and passes on errors such as EIO.

For RegDeleteValueA a failed flush means that the value is gone from view but its removal is not known to be on disk. Returning the error is the honest answer, and WriteFileAtomically likewise returns the errno value of whichever step failed. I cannot sensibly put the value back, so a second call will report ERROR_FILE_NOT_FOUND. The existing mapping of ENOENT from unlink stays as it is, and deleting a value that does not exist costs no flush.

RegDeleteKeyA needs the parent flushed after rmdir, because once the key's own name is gone its contents no longer matter. If rmdir fails, the key remains, but some of its value files may already be unlinked. In that case I flush the key's folder when at least one file was removed, and still return the errno from rmdir. That errno must be saved first, since the flush can overwrite it. A failed flush on this path is ignored, because the caller is already getting an error and the rmdir reason is the more useful one.

The lock file needs none of this. RegLockKey creates .lock on demand, and losing its name in a power cut costs nothing, because no lock outlives its holders. RegSetValueExA keeps its code as well, since its own flush of the key's folder completes the chain once the folders above are flushed at creation. Both places deserve a short comment, so that the difference reads as a decision. The callers in registry.cpp keep the same signatures and store the returned LONG as before.

A unit test cannot cut the power, but it can pin down the visible parts. The 16-component path should fail and leave the root as empty as it was. A variant with an existing first component should keep that component and remove only the folders below it. Creating under a parent with mode 0300 should still succeed when the test does not run as root. Creating, reopening and deleting keys should return the same results and dispositions as today. The fsync calls themselves can be checked by tracing system calls.

@@ -5,6 +5,9 @@
  * names through ValueFileName before any path is built. Value files carry an 8-byte header, are
  * read whole by ReadValueFile and are replaced through WriteFileAtomically. File system errors are
  * turned into store error numbers through ErrnoToLastError.
+ * Making and removing names keeps the same promise as writing values: the folder that holds the
+ * name is flushed through FlushFolder before success is reported, and a key that cannot be made
+ * whole takes the empty folders made for it away again.
  */
 #include "platform/registry/key_store.h"
 
@@ -63,6 +66,16 @@
 // that.
 std::string KeyFolder(const TRegKey* key) {
   return key->FIsRoot ? RegUserRootFolder() : key->FFolder;
+}
+
+// The folder that holds the last component of path. "/home/u" gives "/home" and "/home" gives "/".
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // A bare name lives in the working folder.
+  if (slash == std::string::npos) return ".";
+  // The slash of a top-level name is itself the parent, so it is kept.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 // Splits a key path into folder components, refusing any that could leave the root or that
@@ -122,9 +135,53 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates folder and its missing parents (mode 0700: the store is private to the user).
-// created tells whether the last component was made here.
-LONG MakeFolders(const std::string& base, const std::vector<std::string>& parts, bool& created) {
+// Writes the names held by folder to disk, so that one made or removed there before the call
+// stays so after a power cut. Returns 0 or an errno value.
+int FlushFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder that may be changed but not read (mode 0300) cannot be flushed; the change made in
+    // it still stands. A folder that another process has removed holds no names to keep.
+    return errno == EACCES || errno == ENOENT ? 0 : errno;
+  }
+  int error = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  close(fd);
+  // Some file systems cannot flush a folder at all and say so; that is no failure of the change.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Makes one folder (mode 0700: the store is private to the user), adds it to made and flushes the
+// folder that holds it. Returns 0, EEXIST when the name is taken, or another errno value. After a
+// failed flush the folder exists and is listed in made, so the caller can take it away.
+int MakeFolder(const std::string& path, std::vector<std::string>& made) {
+  if (mkdir(path.c_str(), 0700) != 0) return errno;
+  made.push_back(path);
+  return FlushFolder(ParentFolder(path));
+}
+
+// Takes away the folders of made, which lists parents before their children. Only empty folders
+// go: when another process has put something into one, that folder and its parents stay.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  std::string topmost;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (rmdir(it->c_str()) != 0) break;
+    topmost = *it;
+  }
+  // The folders below the topmost one went with it, so one flush covers them all. Its result is
+  // not needed: the caller already has an error to report.
+  if (!topmost.empty()) FlushFolder(ParentFolder(topmost));
+}
+
+// Makes what is missing of base and then each of parts below it, parents first, so that every
+// folder's parent is on disk before the folder is made. made receives the folders made here, also
+// when a later step fails. created tells whether the last component was made here.
+LONG MakeMissingFolders(const std::string& base, const std::vector<std::string>& parts,
+                        bool& created, std::vector<std::string>& made) {
   created = false;
   std::string path = base;
   // When the base is missing, every prefix ending at a '/' is created in turn. For
@@ -138,7 +195,8 @@
       pos = path.find('/', pos + 1);
       partial = path.substr(0, pos);
       if (partial.empty()) continue;
-      if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return ErrnoResult(errno);
+      const int error = MakeFolder(partial, made);
+      if (error != 0 && error != EEXIST) return ErrnoResult(error);
     }
   }
   for (const std::string& part : parts) {
@@ -146,15 +204,29 @@
     path += part;
     // created follows only the last component: it is set on a new folder and reset when an
     // existing one is met, so the final value describes the key itself.
-    if (mkdir(path.c_str(), 0700) == 0) {
+    const int error = MakeFolder(path, made);
+    if (error == 0) {
       created = true;
-    } else if (errno == EEXIST) {
+    } else if (error == EEXIST) {
       // A non-folder standing where a component should be cannot become a key.
       if (!IsDirectory(path)) return static_cast<LONG>(ERROR_ACCESS_DENIED);
       created = false;
     } else {
-      return ErrnoResult(errno);
+      return ErrnoResult(error);
     }
+  }
+  return ERROR_SUCCESS;
+}
+
+// Creates a key's folder and its missing parents. On success the new names are flushed to disk.
+// On failure the folders made on the way are taken away again, so a later attempt makes and
+// flushes them anew instead of meeting them as existing keys.
+// created tells whether the last component was made here; it means nothing after a failure.
+LONG MakeFolders(const std::string& base, const std::vector<std::string>& parts, bool& created) {
+  std::vector<std::string> made;
+  if (LONG rc = MakeMissingFolders(base, parts, created, made)) {
+    RemoveMadeFolders(made);
+    return rc;
   }
   return ERROR_SUCCESS;
 }
@@ -217,6 +289,8 @@
   // The name starts with '.', which ValueFileName never produces, so the lock file is never taken
   // for a value; RegDeleteKeyA removes it along with the values.
   const std::string path = KeyFolder(key) + "/.lock";
+  // Its name is not flushed to disk: no lock outlives its holders, and the next one makes the
+  // file again.
   // O_NOFOLLOW refuses a symbolic link placed at the lock file's name.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
@@ -269,7 +343,8 @@
   std::string folder = KeyFolder(key);
   if (folder.empty()) return ERROR_PATH_NOT_FOUND;
   bool created = false;
-  // Also creates the root folder when it is missing.
+  // Also creates the root folder when it is missing. Success means that the names of the folders
+  // made here are flushed; a failure takes those folders away again.
   if (LONG rc = MakeFolders(folder, parts, created)) return rc;
   for (const std::string& part : parts) folder += '/' + part;
   // The disposition reflects only whether the last component was made, even if parents were
@@ -331,6 +406,8 @@
   // Type stored little-endian after the magic, byte by byte.
   for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<BYTE>(type >> (8 * i));
   if (dataSize > 0) std::memcpy(file.data() + kHeaderSize, data, dataSize);
+  // It flushes the value's name in the key's folder; the names of the folders leading there were
+  // flushed when MakeFolders made them.
   // WriteFileAtomically returns 0 on success; any other result is taken as an errno value.
   if (const int error = WriteFileAtomically(target, file.data(), file.size()); error != 0) {
     return ErrnoResult(error);
@@ -347,6 +424,12 @@
   // A sub-key folder that happens to carry a value's file name is not removed as a value.
   if (IsDirectory(path)) return ERROR_FILE_NOT_FOUND;
   if (unlink(path.c_str()) != 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrnoResult(errno);
+  // Without the flush a power cut could bring the value back after success was reported. When the
+  // flush fails the value is gone from view, but its removal is not known to be on disk, so the
+  // caller gets the error.
+  if (const int error = FlushFolder(ParentFolder(path)); error != 0) {
+    return ErrnoResult(error);
+  }
   return ERROR_SUCCESS;
 }
 
@@ -378,14 +461,27 @@
   closedir(dir);
   if (hasSubKeys) return ERROR_ACCESS_DENIED;
   // Values and temporary files left by an interrupted write go with the key.
+  bool removedFiles = false;
   for (const std::string& file : files) {
     std::string path = folder;
     path += '/';
     path += file;
-    // Results are not checked here; a file left behind makes rmdir fail, and its errno is
+    // A failure is not reported here; a file left behind makes rmdir fail, and its errno is
     // returned.
-    unlink(path.c_str());
-  }
-  if (rmdir(folder.c_str()) != 0) return ErrnoResult(errno);
-  return ERROR_SUCCESS;
-}
+    if (unlink(path.c_str()) == 0) removedFiles = true;
+  }
+  if (rmdir(folder.c_str()) != 0) {
+    // Saved first, because the flush below may change errno.
+    const int error = errno;
+    // The key stays, but without the files removed above; the flush keeps them from coming back.
+    // Its own result is dropped in favour of the reason why the key could not be deleted.
+    if (removedFiles) FlushFolder(folder);
+    return ErrnoResult(error);
+  }
+  // The key's name was held by its parent. Once that is flushed the values are gone for good too,
+  // so the removed folder itself needs no flush.
+  if (const int error = FlushFolder(ParentFolder(folder)); error != 0) {
+    return ErrnoResult(error);
+  }
+  return ERROR_SUCCESS;
+}
